The search field on the Shortcuts page only looks at action labels. Someone who wants to know what Ctrl+Z does, or whether a combination is still free, types "ctrl+z" and is told that no shortcut matches, even when an action holds those keys. Typing a combination with a plus sign should also find the actions whose current keys include what was typed, with an action that holds exactly that combination first. When nothing holds it, the message should say that no shortcut uses it. The field should hint at this. Searches without a plus sign should work as before.

The search in rebuild() is a single test: the lower-case label of an action must contain the lower-case text of the field. The keys are at hand in the same function, because bindings.of(definition) goes to the row a few lines later, but the search never consults them. A page whose subject is key combinations therefore cannot be searched by key combination.

The effect is worse than a missing convenience, because the answer is misleading. Take an action labelled "Undo" that is bound to Ctrl+Z, and the typed text "ctrl+z". The label "undo" does not contain "ctrl+z", so the action is skipped. If no other label contains the text either, the page says: No shortcut matches “ctrl+z”. A user who is checking whether that combination is free reads this as a yes.

The first question is when a text should count as keys. Matching every text against key names would disturb ordinary searches: "delete" or "home" may be part of a label and the name of a key at once, and a single letter such as "s" is usually the start of a word. A plus sign is how combinations are written, and bindings are displayed with it as well. I use it as the signal, so a text without a plus sign produces no key pieces and is decided by the label test alone.

The next question is how to compare. The obvious shortcut is to run contains() on the text from formatShortcut, but that depends on the order of the modifiers. "ctrl+z" is not a substring of "ctrl+shift+z", and "shift+ctrl+z" would not be found either, although it means the same keys. It also accepts accidents: "ctrl+s" is a substring of "ctrl+shift+p". Comparing piece by piece against bindingParts avoids these cases, and bindingParts already returns the modifier names and the key label separately.

Each typed piece has to name one of the parts of the binding. A piece of one character must equal a part, so "s" means the S key and does not stand for Shift. A longer piece may be the beginning of a part, so "ctrl+sh" already finds Ctrl+Shift combinations while the user is typing, and "del" is enough for a key labelled "Delete". The price is that "f1" also finds F10, which is acceptable in a list that narrows with each character.

Modifiers have more than one common name. bindingParts gives "Ctrl" and "Win", but people also write "control", "windows" or "meta". A small table of extra words covers these, and the beginning rule applies to them too, so "contr+z" works. I keep the table to modifiers, since key labels are shown on the rows and the user can copy them from there.

The plus key itself needs care, because the separator is also a possible key label. Splitting "ctrl++" at the plus signs gives "ctrl" and two empty pieces. Two empty pieces at the end can only come from a plus sign that is not followed by another key, so I read them as the plus key. The same rule makes a lone "+" stand for that key, while "ctrl+" has only one empty piece at its end and stays an unfinished combination that lists everything with Ctrl. Spaces around the signs are trimmed, so "ctrl + z" reads like "ctrl+z".

Because a typed combination also finds bindings with further modifiers, "ctrl+z" brings up both Ctrl+Z and Ctrl+Shift+Z. This is useful, but in registry order the one that was asked for may come second. The comparison therefore distinguishes an exact hit, where every part of the binding was typed in full, from a partial one. Exact hits go to the front and keep their order among themselves, and the remaining hits follow in registry order.

With that the example changes as follows. For "ctrl+z", the pieces are "ctrl" and "z". An action on Ctrl+Z has the parts "Ctrl" and "Z"; both pieces are found and both parts were typed, so it is an exact hit. An action on Ctrl+Shift+Z also contains both pieces, but Shift was not typed, so it is a partial hit and comes after. An action on Ctrl+Y fails on "z" and is listed only if its label happens to contain the text.

The ordering is the reason why the loop in rebuild() splits in two. At present it decides on a row and puts it into the layout in the same pass, with a divider before each row but the first. I first collect pointers to the chosen definitions and then fill the layout from that list, so the divider rule works on the final order. The pointers are safe because the registry is built once and never changed. The label test stays beside the key test, so an action whose label contains the typed text remains a hit.

When no row is left, the wording matters for someone who is looking for a free combination. "No shortcut uses" answers that question directly, while "No shortcut matches" fits a search for a name. The text is quoted as typed in both cases, and an empty section without a search keeps its own message. The only existing message that changes is the one for a text that contains a plus sign.

The placeholder "Find a shortcut" is still true, and the field has a fixed width of 240 px, so I leave it alone and put the hint into a tooltip. I also considered letting the field record real key presses, as the rows do. That would take Ctrl+Z or Ctrl+V away from text editing inside the field, and it would need a visible mode to explain itself. Typed text needs neither.

One consequence deserves to be known. rebuild() also runs after a binding changes, and the key search then uses the new binding. If a user searches for "ctrl+z" and gives the found action other keys, that row leaves the list unless its label matches or the new keys still include the typed ones. I think this is right, because the list answers which actions hold these keys now, and a result that no longer holds them would be wrong.

A test should pin down that "ctrl+z" finds an action by its effective binding, an override included, and that "shift+ctrl+z" and "Ctrl + Shift + Z" give the same rows. It should check that the exact holder comes before one with an additional modifier, even when the registry has them the other way round. It should also cover "ctrl+s" not listing an action just because it uses Shift, "ctrl++" for the plus key, and the new message for a combination that nobody holds. A plain word such as "zoom" should still give its label hits in registry order.

@@ -5,6 +5,10 @@
  * end in rebuild(), which reads bindings, overrides and conflicts afresh instead of keeping
  * copies. rowsBox_ owns the rows while rows_ only finds them by id; the dividers between them are
  * made anew on each refill.
+ *
+ * A search text with a plus sign in it, such as ctrl+z, is compared with the keys in force as well
+ * as with the labels. KeyQuery reads such a text, and the actions that hold exactly the typed
+ * combination are listed before the other hits.
  */
 #include "app/shortcuts/views/shortcuts_page.h"
 
@@ -12,8 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "app/model/settings/app_settings_notifier.h"
@@ -50,6 +57,82 @@
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
 }
+
+// A further word that users type for a modifier; both are in lower case.
+struct ModifierWord {
+  const char* shown;  // as bindingParts() names it
+  const char* typed;
+};
+constexpr ModifierWord kModifierWords[] = {
+    {"ctrl", "control"}, {"win", "windows"}, {"win", "meta"}};
+
+// The lower-case words that stand for one part of a binding: "Ctrl" gives ctrl and control, "Z"
+// only z.
+QStringList wordsFor(const std::string& part) {
+  const QString shown = QString::fromStdString(part).toLower();
+  QStringList words{shown};
+  for (const ModifierWord& word : kModifierWords) {
+    if (shown == QLatin1String(word.shown)) words << QString::fromLatin1(word.typed);
+  }
+  return words;
+}
+
+// How a binding answers a key query: `some` when it holds all typed keys and others besides,
+// `exact` when it holds just the typed ones.
+enum class KeyMatch { none, some, exact };
+
+// The keys named by a search text. Only a text with a plus sign names keys, so that plain words
+// such as "delete" or "home" go on searching the labels alone.
+class KeyQuery {
+ public:
+  // Takes the trimmed search text in lower case.
+  explicit KeyQuery(const QString& query) {
+    if (!query.contains(QLatin1Char('+'))) return;
+    const QStringList between = query.split(QLatin1Char('+'));
+    for (const QString& raw : between) {
+      const QString piece = raw.trimmed();
+      if (!piece.isEmpty()) pieces_ << piece;
+    }
+    // "ctrl++" ends in two empty pieces and means the plus key; "ctrl+" ends in one and is merely
+    // unfinished. A text with a plus sign always splits into two pieces or more.
+    const auto last = between.size() - 1;
+    if (between[last].trimmed().isEmpty() && between[last - 1].trimmed().isEmpty()) {
+      pieces_ << QStringLiteral("+");
+    }
+  }
+
+  bool namesKeys() const { return !pieces_.isEmpty(); }
+
+  // The order of the typed keys does not matter: shift+ctrl+z finds Ctrl+Shift+Z.
+  KeyMatch match(const ShortcutBinding& binding) const {
+    if (!namesKeys()) return KeyMatch::none;
+    std::vector<QStringList> parts;
+    for (const std::string& part : bindingParts(binding)) parts.push_back(wordsFor(part));
+
+    const bool holdsAll = std::all_of(pieces_.begin(), pieces_.end(), [&](const QString& piece) {
+      return std::any_of(parts.begin(), parts.end(), [&](const QStringList& words) {
+        return std::any_of(words.begin(), words.end(),
+                           [&](const QString& word) { return begins(word, piece); });
+      });
+    });
+    if (!holdsAll) return KeyMatch::none;
+
+    const bool allTyped = std::all_of(parts.begin(), parts.end(), [&](const QStringList& words) {
+      return std::any_of(pieces_.begin(), pieces_.end(),
+                         [&](const QString& piece) { return words.contains(piece); });
+    });
+    return allTyped ? KeyMatch::exact : KeyMatch::some;
+  }
+
+ private:
+  // A longer piece may be unfinished, as "sh" for Shift. A single character means the key of that
+  // name, or ctrl+s would find every Ctrl+Shift combination.
+  static bool begins(const QString& word, const QString& piece) {
+    return piece.size() == 1 ? word == piece : word.startsWith(piece);
+  }
+
+  QStringList pieces_;
+};
 
 // Lays a flowing row of fixed-size items: the search field, then the tabs, 12 px apart and
 // wrapping to a second line when the page is narrow.
@@ -148,6 +231,7 @@
   search_->setFixedSize(240, 36);
   search_->setFont(themeFont(FontFace::body, 400, 12.5));
   search_->setPlaceholderText(QStringLiteral("Find a shortcut"));
+  search_->setToolTip(QStringLiteral("Search by name, or by keys such as Ctrl+Z"));
   // The padding already gives 12 px; the glyph and its gap come on top.
   search_->setTextMargins(14 + 8, 0, 0, 0);
   searchGlyph_ = glyph(icons::search, 14, search_);
@@ -235,6 +319,7 @@
   const QString typed = search_->text().trimmed();
   const QString query = typed.toLower();
   const bool searching = !query.isEmpty();
+  const KeyQuery keys(query);
 
   resetAll_->setEnabled(!overrides.empty());
   const QColor resetColor = overrides.empty() ? palette.textMuted : palette.textSecondary;
@@ -262,18 +347,31 @@
     }
     delete item;
   }
+  // Registry order, except that the holders of exactly the typed keys come first.
+  std::vector<const ShortcutDefinition*> listed;
+  int exactHits = 0;
   for (const ShortcutDefinition& definition : shortcutRegistry()) {
     const QString label = QString::fromStdString(definition.label).toLower();
+    const KeyMatch held = keys.match(bindings.of(definition));
     // A search ignores the selected scope: typing ZOOM would find a label "Zoom in" under any tab.
-    const bool listed = searching ? label.contains(query) : definition.scope == selectedScope_;
-    if (!listed) continue;
+    const bool hit = searching ? label.contains(query) || held != KeyMatch::none
+                               : definition.scope == selectedScope_;
+    if (!hit) continue;
+    if (held == KeyMatch::exact) {
+      listed.insert(listed.begin() + exactHits, &definition);
+      ++exactHits;
+    } else {
+      listed.push_back(&definition);
+    }
+  }
+  for (const ShortcutDefinition* definition : listed) {
     // A divider precedes each row but the first, so three rows give five layout items.
     if (layout->count() > 0) layout->addWidget(new SettingsDivider);
     // at() finds a row here because the constructor made one for each entry of the same registry.
-    ShortcutRow* row = rows_.at(definition.id);
+    ShortcutRow* row = rows_.at(definition->id);
     // The scope is shown only during a search, when hits can come from several scopes.
-    row->setFields(bindings.of(definition), overrides.count(definition.id) > 0,
-                   conflicts.count(definition.id) > 0, searching);
+    row->setFields(bindings.of(*definition), overrides.count(definition->id) > 0,
+                   conflicts.count(definition->id) > 0, searching);
     layout->addWidget(row);
     row->show();
   }
@@ -282,9 +380,14 @@
   card_->setVisible(any);
   empty_->setVisible(!any);
   if (!any) {
-    empty_->setText(searching ? QStringLiteral("No shortcut matches \u201C") + typed +
-                                    QStringLiteral("\u201D.")
-                              : QStringLiteral("No shortcuts in this section yet."));
+    if (searching) {
+      // Whoever types a combination may be looking for a free one, so the message speaks of use.
+      const QString lead = keys.namesKeys() ? QStringLiteral("No shortcut uses \u201C")
+                                            : QStringLiteral("No shortcut matches \u201C");
+      empty_->setText(lead + typed + QStringLiteral("\u201D."));
+    } else {
+      empty_->setText(QStringLiteral("No shortcuts in this section yet."));
+    }
   }
 }
 
